RawServer reads a request body only when the head carries a Content-Length. When a client sends its body with chunked transfer coding, the body bytes are mistaken for the next request, so tests that upload streamed bodies get stray handler calls and replies. Please have the server read such a body to its end, trailer fields included, before the handler runs, as it does for a counted body. Chunked framing should win when a Content-Length is also present. A chunk size that cannot be read should end the connection without calling the handler.

The server has to know where one request ends, because a connection stays open for further requests and pipelined bytes stay in `in` for the next round. Today that end is computed in one expression in ServeConn: `want` is the size of the head plus `BodyLength(head)`. BodyLength looks for a single field, `content-length:`, and gives 0 when it finds none. A chunked request normally has no such field, so the server concludes that it has no body at all.

Take a POST whose head says `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`. BodyLength returns 0, `want` equals the head size, and the 15 body bytes count as the start of the next request. The next search for `\r\n\r\n` finds it at offset 11 of those bytes, just after the `0`. The whole body therefore passes for a second request head, and the handler presumably answers it. The client sees two replies for one request, and its next request on that connection is paired with the wrong one.

A request with both fields goes wrong in a different way. With `Content-Length: 3` beside the chunked coding, only `5\r\n` is taken as the body, and `hello\r\n0\r\n\r\n` becomes the next head. HTTP/1.1 says that the transfer coding overrides the length, so I let the chunked framing decide whenever it is present. BodyLength is then consulted only when the head is not chunked.

The cause is that ServeConn assumes the end of the body can be computed from the head alone. For a chunked body it cannot, because each size stands in the stream just before its data. So the framing has to be followed while bytes are still arriving. I want a function, ChunkedEnd, that receives as it goes and returns the position just past the body. ServeConn can then keep using `want` exactly as it does now, and the code that drops the request's bytes needs no change.

One tempting shortcut is to search for `0\r\n\r\n` after the head. It fails on both sides: chunk data may contain those five bytes, and a body with trailer fields has text between the `0` line and the blank line. Walking from size line to size line costs little more and is right in both cases. Since the file already uses ParseUint for the length, I can use it with base 16 for the chunk sizes and keep the same 32-bit bound.

ServeConn has the same receive sequence twice: wait, `recv`, return on `k <= 0`, append. A third and a fourth copy in the chunk code would be poor, so I move the sequence into a helper, Fill. On top of it, FindMark receives until a given mark stands at or after a given position. The head search is then FindMark from position 0 with `\r\n\r\n`, and each chunk line is FindMark with `\r\n`. The buffer size and the failure conditions stay the same, and every receive still goes through WaitFor.

FindMark also removes the need for a separate wait for chunk data. After a size line, `at` moves past the line, the data and the CRLF that closes the data. If that position lies beyond what has arrived, `std::string::find` returns `npos` for a start past the end of the string, and FindMark keeps receiving. I put that in a comment, because a reader could otherwise think that a wait for the data is missing.

For the example body the new code reads the line `5`, moves `at` by 5 plus 2, reads the line `0` and notes that the last chunk has passed. The next line is empty, so ChunkedEnd returns the position after it, which is the head size plus 15. ServeConn takes that value as `want`, and a GET pipelined behind the body begins exactly there. If a trailer field follows the `0` line, it is one more non-empty line to step over before the empty one.

A size line may carry an extension, as in `1a;name=v`. The extension does not affect the framing, so I cut the line at the first `;` and trim blanks, which leaves `1a`, or 26. The CRLF after the data is skipped without a check. This server exists to send odd replies, not to validate clients, so I see no gain in rejecting a body for that.

A size that ParseUint refuses, or one that needs more than 32 bits, is another matter. An unreadable Content-Length falls back to 0 today, but a zero here would mean the last chunk, and the server would then read the remaining data as trailer lines. After a bad size there is no dependable place where the next request could start. So ChunkedEnd returns `npos`, and ServeConn returns just as it does when the peer goes away in the middle of a body. The test then sees a closed connection and no handler call for that request.

To recognise the coding I need a second field lookup. The loop in BodyLength already handles the request line and the final CRLF correctly, so I turn it into FieldValue, which takes the field name with its colon and returns the trimmed value of the first match. An absent field gives an empty view, which ParseUint should refuse as a syntax error, so BodyLength still comes out as 0. The first Content-Length still decides, even when its value is unreadable.

Chunked must be the final coding if it is used, so IsChunked compares only the text after the last comma, ignoring case. `gzip, Chunked` counts as chunked, while plain `gzip` does not and falls through to the length as before. When the value has no comma, `rfind` gives `npos`, and adding 1 wraps it to 0, so the whole value is compared. As with the length, only the first field of that name is looked at, which is enough for clients that send one Transfer-Encoding line.

There is one change of timing that a test author will notice. For a chunked request the handler used to run as soon as the head was in; now it runs after the body has ended. A test that replies early to an unfinished chunked upload would wait instead, and each single wait gives up after five seconds. That matches how a counted body behaves already. A body that never ends is no obstacle to Stop, since WaitFor checks Stopping before each receive, and I extend the comment in Stop to say so.

The tests should pin the number of handler calls and the heads that they receive. A chunked POST followed by a pipelined GET must give exactly two calls, the second with the GET head. The same bytes should also be sent one at a time, so that every split inside a size line or a CRLF is exercised. Further cases are a trailer field, an extension, chunk data containing `0\r\n\r\n`, both framing fields together, and a size such as `zz`, which must close the connection with no call. A counted body should be checked beside them, because it shares the new helpers.

@@ -1,6 +1,6 @@
 /*
  * Runs a loopback test server on one thread. For each request it reads the head up to the blank
- * line, plus the body length the head declares, then gives the head to the handler, which writes
+ * line, plus the body, by length or in chunks, then gives the head to the handler, which writes
  * raw bytes through RawConn. Every wait goes through WaitFor, which polls in short ticks, so
  * Stop() is seen within one tick and no wait exceeds five seconds. Accepted connections and sent
  * bytes are counted in atomics that the test thread reads.
@@ -40,22 +40,76 @@
   return false;
 }
 
-// The Content-Length of a request head, 0 when absent or unreadable.
-std::size_t BodyLength(std::string_view head) {
+// Appends the peer's next bytes to in; false on stop, timeout, error or a closed connection.
+bool Fill(int fd, std::string& in, const RawServer& srv) {
+  if (!WaitFor(fd, POLLIN, srv)) return false;
+  char buf[16384];
+  ssize_t k = recv(fd, buf, sizeof buf, 0);
+  if (k <= 0) return false;  // the peer closed the connection
+  in.append(buf, static_cast<std::size_t>(k));
+  return true;
+}
+
+// Receives until mark stands in `in` at or after from, and gives its position; npos when the bytes
+// stop coming first.
+std::size_t FindMark(int fd, std::string& in, std::string_view mark, std::size_t from, const RawServer& srv) {
+  std::size_t at;
+  while ((at = in.find(mark, from)) == std::string::npos) {
+    if (!Fill(fd, in, srv)) break;
+  }
+  return at;
+}
+
+// The trimmed value of the first field called name, which includes the colon; empty when absent.
+std::string_view FieldValue(std::string_view head, std::string_view name) {
   // Scanning starts after each CRLF, so the request line is never taken for a field.
   for (std::size_t at = 0; (at = head.find("\r\n", at)) != std::string_view::npos;) {
     at += 2;
     // At the final CRLF the next find gives npos, and substr then takes the rest of the head,
     // which is empty.
     std::string_view line = head.substr(at, head.find("\r\n", at) - at);
-    constexpr std::string_view kName = "content-length:";
-    if (!ascii::HasPrefixFold(line, kName)) continue;
-    // Only the first content-length field counts. A value that is not a number or needs more than
-    // 32 bits makes the length 0.
-    auto [n, err] = ParseUint(TrimOWS(line.substr(kName.size())), 10, 32);
-    return err ? 0 : static_cast<std::size_t>(n);
-  }
-  return 0;
+    if (ascii::HasPrefixFold(line, name)) return TrimOWS(line.substr(name.size()));
+  }
+  return {};
+}
+
+// The Content-Length of a request head, 0 when absent or unreadable.
+std::size_t BodyLength(std::string_view head) {
+  // Only the first content-length field counts. A value that is not a number or needs more than
+  // 32 bits makes the length 0.
+  auto [n, err] = ParseUint(FieldValue(head, "content-length:"), 10, 32);
+  return err ? 0 : static_cast<std::size_t>(n);
+}
+
+// Whether the request body is sent in chunks.
+bool IsChunked(std::string_view head) {
+  // Chunked is always the last coding of the list. Without a comma, npos + 1 is 0 and the whole
+  // value is compared.
+  std::string_view value = FieldValue(head, "transfer-encoding:");
+  return ascii::EqualFold(TrimOWS(value.substr(value.rfind(',') + 1)), "chunked");
+}
+
+// Receives the chunked body that starts at `at`, with its trailer fields, and gives the position
+// just past it; npos when the bytes stop coming first or a chunk size is unreadable.
+std::size_t ChunkedEnd(int fd, std::string& in, std::size_t at, const RawServer& srv) {
+  for (bool last = false;;) {
+    const std::size_t eol = FindMark(fd, in, "\r\n", at, srv);
+    if (eol == std::string::npos) return std::string::npos;
+    const std::string_view line = std::string_view(in).substr(at, eol - at);
+    at = eol + 2;
+    if (last) {
+      // Trailer fields follow the last chunk, and an empty line ends them.
+      if (line.empty()) return at;
+      continue;
+    }
+    // A chunk extension after ";" does not affect the framing.
+    auto [n, err] = ParseUint(TrimOWS(line.substr(0, line.find(';'))), 16, 32);
+    if (err) return std::string::npos;
+    last = n == 0;
+    // The data is followed by a CRLF of its own. While `at` lies past the end of in, FindMark
+    // finds nothing and keeps receiving, so the data needs no wait here.
+    if (!last) at += static_cast<std::size_t>(n) + 2;
+  }
 }
 
 }  // namespace
@@ -96,8 +150,8 @@
 }
 
 void RawServer::Stop() {
-  // Serve and every WaitFor see the flag within one 20 ms tick, which ends the accept loop and a
-  // handler's writes before the join.
+  // Serve and every WaitFor see the flag within one 20 ms tick, which ends the accept loop, the
+  // reading of a body that never ends, and a handler's writes before the join.
   stopping_ = true;
   if (thread_.joinable()) thread_.join();
   if (listenFd_ >= 0) close(listenFd_);
@@ -121,24 +175,19 @@
 
 void RawServer::ServeConn(int fd) {
   std::string in;
-  char buf[16384];
   for (;;) {
-    std::size_t end;
-    while ((end = in.find("\r\n\r\n")) == std::string::npos) {
-      if (!WaitFor(fd, POLLIN, *this)) return;
-      ssize_t k = recv(fd, buf, sizeof buf, 0);
-      if (k <= 0) return;  // the peer closed the connection
-      in.append(buf, static_cast<std::size_t>(k));
-    }
+    const std::size_t end = FindMark(fd, in, "\r\n\r\n", 0, *this);
+    if (end == std::string::npos) return;
     // head includes its terminating blank line, and in may already hold body bytes or the next
     // request.
     std::string head = in.substr(0, end + 4);
-    const std::size_t want = head.size() + BodyLength(head);
+    // Chunked framing overrides a Content-Length. Its end is known only once it has arrived, so
+    // the loop below then has nothing left to receive.
+    const std::size_t want =
+        IsChunked(head) ? ChunkedEnd(fd, in, head.size(), *this) : head.size() + BodyLength(head);
+    if (want == std::string::npos) return;
     while (in.size() < want) {
-      if (!WaitFor(fd, POLLIN, *this)) return;
-      ssize_t k = recv(fd, buf, sizeof buf, 0);
-      if (k <= 0) return;
-      in.append(buf, static_cast<std::size_t>(k));
+      if (!Fill(fd, in, *this)) return;
     }
     // Only this request's bytes are dropped; pipelined bytes of the next request stay in `in` for
     // the next round.
